When ORVANE.DAT holds more entries than the table has room for, recording a card for one of the left-out callsigns treats it as new. With the table full, the operator gets the full-table message, although the callsign and its count are in the file. Recording should show that callsign's count and store the new one in ORVANE.DAT, like any other.

If ORVANE.DAT cannot be read when a callsign is looked up there, recording should say so and give the reason. Today a read-only run answers "Not in ORVANE.DAT.", which may be false.

RecordCard decides whether a callsign is known by calling FindCallsign, which returns a table index or 0. On 0 it goes straight to the branch for new callsigns: if EntryCount equals TableCapacity it prints UiText(16) and UiText(17) and gives up, otherwise it appends an entry with count 0. That is right only while the table holds everything that ORVANE.DAT holds. ManagerState has a flag, EntriesLeftOut, for the case where it does not, and this branch never looks at it.

Take a table with room for two entries and a file with three: AA1A with 4 cards, BB2B with 0 and CC3C with 7. The operator types CC3C. At present FindCallsign gives 0, EntryCount and TableCapacity are both 2, and the operator reads the two full-table lines. The 7 is never shown and the card cannot be recorded. With the new behaviour the 7 appears, the answer +1 makes 8, and the CC3C entry is written over position 3, which is byte offset 26.

The tool for this already exists. A read-only run calls database::LookupCount, which bisects the file on disk and returns a position and a count. I call it from RecordCard only when FindCallsign gives 0 and EntriesLeftOut is set, so a run whose table holds the whole file pays no extra file access and goes through the same steps as before. A callsign that is in neither place comes back with a position of 0 or below and still reaches the branch for new callsigns, including its full-table message.

The alternative is to make room in the table, by growing it or by swapping the entry in. I reject both. TableCapacity comes from the free-memory figures at start-up, and the table's allocator is meant for a vector that is sized once. Putting a left-out entry into a table slot would also break the rule that entries 1 to FileEntryCount stand at the same positions in ORVANE.DAT, and writing in place depends on that rule. Leaving the entry on disk and changing it there touches none of this state.

Writing at a disk position needs a small change of shape. WriteEntryInPlace takes an int16_t index and reads the entry from the table, while a left-out entry has no table slot and may stand beyond position 32767. I move the open, write and sync sequence into a file-local function that takes an int32_t position and the entry itself, and WriteEntryInPlace calls it with f and Entry(f). Position 40000, for example, gives offset 519987, which the 64-bit multiplication handles as it does now. Keeping the function local means that the class declaration stays as it is.

The failure path differs on purpose. When an in-place write fails for a table entry, RecordCard sets TableModified so that a full rewrite can carry the change later, and then calls TellNotWritten. For a left-out entry the table holds nothing to carry, and a full rewrite is not made in such a run anyway. So I call TellNotWritten alone and leave TableModified as it was. The wording of that message still has to be checked: if it promises another try on leaving, it is too hopeful for this case.

The lookup on disk brings in a case that RecordCard does not have today, namely that the file cannot be read. LookupResult reports this in its unreadable field. If I ignored it, a known callsign would again be taken for a new one, so RecordCard prints the reason, waits for the space bar and returns without touching the table. LookUpOnly has the same blind spot already: any result without a position prints "Not in ORVANE.DAT.", even when nothing was read. I give it the same message through a shared helper, and the read-only notice still follows it.

The count prompt now serves both table entries and left-out ones, so I put it in a helper that returns the count to record. The rules stay the same: an empty answer keeps the current count, a leading plus or minus is added to it with 16-bit wrapping, and any other answer goes through ParseNumber as an absolute count. RecordCard then returns when the result equals current, which covers the empty answer as well. With a current count of 7, the answer 12 gives 12, -2 gives 5, and +0 gives 7 and writes nothing, as before.

The position is found before the operator types the count and used afterwards. That is safe because a run that may change ORVANE.DAT holds the lock that keeps other managers from changing it, and writes for table entries rely on the same guarantee. Purging in a run with left-out entries is worth a check. If it drops a zero-count entry from memory only, a card for that callsign now finds the entry in the file and updates it there, which is probably better than appending a second one.

A test should load a file with one more entry than the table holds, record a change for the last callsign, and compare the bytes of that entry and of its neighbours. It should also check that EntryCount and TableModified are unchanged, and that a callsign absent from both table and file still gives the full-table lines. An Env double that refuses OpenBytesForReading with a reason should pin the new message in both kinds of run. One that refuses OpenExistingForUpdate should show that the operator is told of the failure and that TableModified stays false.

@@ -1,4 +1,6 @@
 // Recording received cards: a callsign, then its new count or a change.
+// A callsign that the table had no room for is looked up and changed in
+// ORVANE.DAT itself.
 #include "database/numbers.h"
 #include "database/search.h"
 #include "database/text.h"
@@ -7,6 +9,37 @@
 #include "platform/env.h"
 
 namespace manager {
+
+namespace {
+
+// Asks for the new count, or for a change when a sign comes first. Returns
+// the count to record: `current` when nothing was typed.
+int16_t AskCount(console::Console& console, std::string_view prompt, int16_t current) {
+  console.ConsoleWrite(prompt);
+  console.ConsoleWrite(" ");
+  std::string answer(database::TrimEnd(console.InputLine()));
+  if (answer.empty()) return current;
+  int16_t count = database::ParseNumber(answer);
+  if (answer[0] == '-' || answer[0] == '+') count = database::Wrap16(count + current);
+  return count;
+}
+
+// Says that the database could not be searched, and why.
+void WriteUnreadable(console::Console& console, const std::string& reason) {
+  console.ConsoleWrite("ORVANE.DAT cannot be read: ");
+  console.ConsoleLine(reason);
+}
+
+// Writes `entry` over the one at `position` (1-based) in the file, which
+// may hold more entries than a 16-bit index reaches.
+bool WriteEntryAt(platform::Env& env, int32_t position, const database::QslEntry& entry) {
+  std::unique_ptr<platform::ByteFile> file = env.OpenExistingForUpdate(kDatabaseFile);
+  return file && file->WriteAt(static_cast<int64_t>(position - 1) * database::kEntrySize, entry.bytes.data(),
+                               database::kEntrySize) &&
+         file->Sync();
+}
+
+}  // namespace
 
 int16_t Manager::FindCallsign(std::string_view callsign) const {
   const auto& table = state_.QslTable;
@@ -34,9 +67,19 @@
   }
 
   int16_t f = FindCallsign(callsign);
+  // An entry that the table had no room for stands in the file only.
+  database::LookupResult on_disk;
+  if (f == 0 && state_.EntriesLeftOut) {
+    on_disk = database::LookupCount(env_, kDatabaseFile, callsign);
+    if (!on_disk.unreadable.empty()) {
+      WriteUnreadable(console_, on_disk.unreadable);
+      WaitForSpace();
+      return;
+    }
+  }
   int16_t current = 0;
-  if (f > 0) {
-    current = database::CountOfEntry(Entry(f));
+  if (f > 0 || on_disk.position > 0) {
+    current = f > 0 ? database::CountOfEntry(Entry(f)) : on_disk.count;
     console_.ConsoleWrite(UiText(14));
     console_.ConsoleLineNumber(current);
   } else {
@@ -53,14 +96,16 @@
     console_.ConsoleLine(UiText(13));
   }
 
-  console_.ConsoleWrite(UiText(15));
-  console_.ConsoleWrite(" ");
-  std::string answer(database::TrimEnd(console_.InputLine()));
-  int16_t count = database::ParseNumber(answer);
-  if (!answer.empty() && (answer[0] == '-' || answer[0] == '+')) count = database::Wrap16(count + current);
-  if (answer.empty() || count == current) return;
+  int16_t count = AskCount(console_, UiText(15), current);
+  if (count == current) return;
 
-  Entry(f) = database::MakeEntry(callsign, count);
+  const database::QslEntry entry = database::MakeEntry(callsign, count);
+  if (f == 0) {
+    // Not in the table, so no full rewrite could make up for a failure.
+    if (!WriteEntryAt(env_, on_disk.position, entry)) TellNotWritten();
+    return;
+  }
+  Entry(f) = entry;
   // An entry appended in this run is not in the file yet: it goes there
   // with the next full rewrite, never into a hole past the file's end.
   if (f <= state_.FileEntryCount && !WriteEntryInPlace(f)) {
@@ -76,6 +121,8 @@
   if (found.position > 0) {
     console_.ConsoleWrite(UiText(14));
     console_.ConsoleLineNumber(found.count);
+  } else if (!found.unreadable.empty()) {
+    WriteUnreadable(console_, found.unreadable);
   } else {
     console_.ConsoleLine("Not in ORVANE.DAT.");
   }
@@ -85,10 +132,7 @@
 }
 
 bool Manager::WriteEntryInPlace(int16_t f) {
-  std::unique_ptr<platform::ByteFile> file = env_.OpenExistingForUpdate(kDatabaseFile);
-  return file && file->WriteAt(static_cast<int64_t>(f - 1) * database::kEntrySize, Entry(f).bytes.data(),
-                               database::kEntrySize) &&
-         file->Sync();
+  return WriteEntryAt(env_, f, Entry(f));
 }
 
 }  // namespace manager
